When a batch comes straight from a descriptor that is set not to block, such as a pipe shared with a program that set it so, a moment without input is taken for the end. The rest of the batch is lost, and a half-arrived line is handed out as if it were whole. On systems other than Windows, the line reader should wait for more input in that case and carry on. A real end of input and other read failures should be reported as they are today, and input that comes through a byte source should behave as before.

Fill sorts the result of a read into three cases. A positive count extends end_ and returns true, an errno of EINTR goes round the loop again, and everything else sets error_ and atEnd_ and returns false. The last case is too wide. A descriptor in non-blocking mode answers -1 with errno EAGAIN when the writer is still there but has sent nothing new, and that is neither an end nor a real failure. Non-blocking mode belongs to the open file and not to one process, so a program that shares a pipe or terminal with the batch can switch it on without this reader having any say.

The damage goes beyond stopping early. In ReadOn, once atEnd_ is set, unread bytes without a newline make a last line. That rule is right for a file whose last line lacks its '\n', but it depends on atEnd_ meaning a true end. When EAGAIN sets atEnd_, the front half of a line still on its way is handed out as a complete line, and the caller probably acts on it before it asks Error() for the reason.

Take a non-blocking pipe where "ab\ncd" has arrived and the writer sends "ef\n" a moment later. Under the present lines the first line is "ab". The next request needs more bytes, the read gives -1 with EAGAIN, error_ becomes EAGAIN and atEnd_ becomes true, so "cd" comes back as a line and "ef" is never read. With the new lines the same read leads to a wait, the following read brings "ef\n", and the line handed out is "cdef". error_ is not touched on that path.

For the wait I use poll with POLLIN and a timeout of -1. Simply adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full processor load for as long as the writer is quiet. Sleeping between attempts would need an arbitrary interval and would delay answers, although the reader is meant to hand out a line as soon as it is whole. Clearing the non-blocking flag would change the open file for the other programs that share it. poll leaves the descriptor as it is and sleeps until there is something to read.

poll can itself be interrupted, so the wait repeats on EINTR, as the read already does. If poll fails for another reason, or reports POLLNVAL, the wait gives up and the input ends as it does now. A hang-up or an error on the descriptor counts as ready, because the next read is the right place to learn of it: a pipe whose writer has closed then gives 0, and that ends the input with error_ at 0. Since poll may overwrite errno, I copy the errno of the read into a local first, so that Error() still reports the failure of the read and not that of the wait.

The other results keep their meaning. A read that returns 0 gives a failure of 0, which matches neither EINTR nor the would-block codes, so error_ is 0 and the input ends. A read that fails with EIO ends the input with EIO kept. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so the check accepts both, although on most systems they are the same.

A ByteSource is deliberately left out. Its contract is to return what has arrived, 0 at the end or -1 with errno set, and it says nothing about which descriptor, if any, lies beneath it. Waiting on descriptor_ for a source that reads from elsewhere could block forever, so a source that fails with EAGAIN still ends the input with that errno. If a source over a non-blocking pipe ever matters, the wait probably belongs inside the source, which knows what it reads.

The poll header does not come with the Windows C run-time, so the include and the body of the wait are guarded by _WIN32. There the function returns false, which leaves today's outcome in place. The comment at the top of the file and the one about the last line in ReadOn both depend on what counts as the end, so they should mention the wait. Nothing in the class declaration has to change, since descriptor_, source_ and error_ are already members and the new helpers can stay local to the file.

A test should put the read end of a pipe in non-blocking mode, write "ab\ncd", take the first line, and let a second thread write "ef\n" and close its end after a pause. It should expect "ab", then "cdef", then End with Error() at 0. A second test should close the writer after "cd" alone and expect "cd" as the last line. A third should use a source that returns -1 with EAGAIN and check that End arrives with EAGAIN in Error(), so that the boundary between the two kinds of input stays fixed.

@@ -3,7 +3,9 @@
  * yet handed out. scanned_ records how far a newline was already searched for, so a line that
  * arrives in pieces is not scanned twice. ReadOn serves what the inline Next cannot and calls Fill
  * for more bytes. Fill moves unread bytes to the front and grows the buffer, but never past limit_
- * + 1 data bytes, which is just enough to see a line pass the limit.
+ * + 1 data bytes, which is just enough to see a line pass the limit. A descriptor that is set not
+ * to block may have nothing yet without being at its end; Fill then waits for it, where the system
+ * has a way to.
  */
 #include "cli/batch/LineReader.h"
 
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 namespace tessarel::cli {
 namespace {
 
@@ -20,6 +26,35 @@
 
 // Room behind the bytes read, for a load of 16 bytes from the last of them.
 constexpr std::size_t kSlack = 16;
+
+// Whether a read failed with error only because nothing has arrived yet, as it does on a
+// descriptor that is set not to block. The two names may stand for different numbers.
+bool IsNothingYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read on the descriptor has something to tell: bytes, the end or a failure.
+// False where it cannot be waited for; errno may have changed either way.
+bool WaitForInput([[maybe_unused]] int descriptor) {
+#if defined(_WIN32)
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready, since the next read reports it.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+#endif
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE* in, std::size_t limit, ByteSource* source)
@@ -32,7 +67,9 @@
         const auto lineEnd =
             static_cast<std::size_t>(bytescan::FindByte(data + scanned_, data + end_, '\n') - data);
         const bool newline = lineEnd < end_;
-        // At the end of the input, unread bytes without a newline still make a last line.
+        // At the end of the input, unread bytes without a newline still make a last line. Fill
+        // waits for a descriptor that merely has nothing yet, so that half a line is not taken
+        // for the last one.
         if (newline || (atEnd_ && begin_ < end_)) {
             if (lineEnd - begin_ > limit_) {
                 return Read::TooLong;
@@ -76,12 +113,19 @@
             end_ += static_cast<std::size_t>(got);
             return true;
         }
-        // An interrupted read is retried. A result of 0, or any other failure, ends the input, and
-        // the errno is kept for Error().
-        if (got < 0 && errno == EINTR) {
+        // Taken before the wait below, which may change errno.
+        const int failure = got < 0 ? errno : 0;
+        // An interrupted read is retried.
+        if (failure == EINTR) {
             continue;
         }
-        error_ = got < 0 ? errno : 0;
+        // So is one that found nothing yet, once there is more. Only the descriptor is waited for:
+        // a source may read from somewhere else.
+        if (source_ == nullptr && IsNothingYet(failure) && WaitForInput(descriptor_)) {
+            continue;
+        }
+        // A result of 0, or any other failure, ends the input, and the errno is kept for Error().
+        error_ = failure;
         atEnd_ = true;
         return false;
     }
